The simulated endpoint works out frame counts from times in four places, each with its own inline arithmetic. Two start from 100 ns units and round to the nearest frame, while two start from nanoseconds and round down with a 128-bit product. The reasons for the rounding and the width are given beside only one formula of each kind, so the others look arbitrary and are easy to change wrongly. Please make each rule stand in one place, with its unit and rounding explained there. Buffer sizes, periods, reported padding and played frames must stay exactly as they are.

The endpoint has two time units, and the comment above kHundredNsPerSecond already warns about them: stream durations and periods come in 100 ns units, clock times in nanoseconds. Four calculations turn one of these into frames. StreamPeriodFrames converts period_ and InitializeLocked converts duration, both from 100 ns units. ReportedPaddingLocked converts handedNs and AdvanceLocked converts runNs_, both from nanoseconds.

The arithmetic is correct today, so this is a matter of style and text. The trouble is that each formula is written out twice and explained once. StreamPeriodFrames says that adding half a second's worth of units rounds to the nearest frame, but InitializeLocked adds the same half with no remark. AdvanceLocked says why the product is 128 bits wide, but ReportedPaddingLocked has the same cast to __int128 unexplained. Someone tidying one of the bare copies could drop the half or narrow the product without meeting the reason for it.

I want two small functions in the anonymous namespace, directly after the constants they divide by. FramesInDuration takes 100 ns units and rounds to the nearest frame. FramesInRunTime takes nanoseconds and rounds down. One function with a unit argument would be shorter to declare, but it would have to select the rounding as well, and the call would then hide the very difference that matters. Two names let each call state which kind of time it holds, and the comments sit where both callers can rely on them.

An input of 5 ms at 44100 Hz shows why the two rules must not be merged. As a period it is 50000 units, and the present expression computes (50000 * 44100 + 5000000) / 10000000, which is 221. As run time it is 5000000 ns, and the present expression truncates 220.5 to 220. FramesInDuration and FramesInRunTime give the same 221 and 220. I put this pair of values into the two comments, so that a reader sees at once that the difference is intended.

The two run-time conversions also have to agree with each other. ReportedPaddingLocked subtracts handed from consumed_, and consumed_ is the target that AdvanceLocked computed by rounding down. For 23 ms of run time with a 10 ms step at 48000 Hz, target is 1104 and handed is 960, so withheld is 144, as the comment there already says. If only one of the two rounded to the nearest frame, withheld could be off by one at rates where a step is not a whole number of frames. With both going through FramesInRunTime, they cannot drift apart.

The types need a little care. Both functions return int64_t and take the rate as uint32_t, which matches the sampleRate field, so the products have the same width as before: 64 bits for durations and 128 bits for run time. InitializeLocked keeps its cast to uint32_t, since frames is unsigned there. In ReportedPaddingLocked both arguments of std::min are int64_t, as they already were, so the explicit template argument is not needed. I keep the std::min itself, because removing it would be a separate decision.

The limits around the calculations stay at their call sites. The clamp in StreamPeriodFrames and the minimum of one frame in InitializeLocked are rules about the buffer and have nothing to do with units. A conversion that quietly returned at least 1 would be wrong for run time, where 0 frames is a normal answer just after a start. The comment in AdvanceLocked about ten advances of 1 ms also stays, because it explains the use of the total run time, which is that method's own choice.

No caller should notice anything, and no header has to change. The cases worth pinning down are those where rounding shows: a stream at 44100 Hz with a periodicity of 50000 must report 221 frames from StreamPeriodFrames, and the same stream after 5 ms of running must have consumed 220. A rate of 48000 Hz alone would not do, because whole milliseconds give whole frames there and both rules agree. I still have to check whether the existing simulator tests already cover a 44100 Hz case like this.

@@ -24,6 +24,19 @@
 // Durations and periods of a stream come in 100 ns units, clock times in ns: 10 ms is 100000 units
 // but 10000000 ns.
 constexpr int64_t kHundredNsPerSecond = 10'000'000;
+
+// Frames in a stream duration or period, given in 100 ns units. Adding half a second's worth of
+// units rounds to the nearest frame: 5 ms at 44100 Hz is 220.5 and gives 221.
+int64_t FramesInDuration(int64_t hundredNs, uint32_t sampleRate) {
+  return (hundredNs * sampleRate + kHundredNsPerSecond / 2) / kHundredNsPerSecond;
+}
+
+// Frames due after a run time, given in ns. Rounds down, since a frame is due only once its time
+// has passed in full: 5 ms at 44100 Hz gives 220. The product is 128 bits wide because 64 would
+// overflow after about 53 hours at 48000 Hz.
+int64_t FramesInRunTime(int64_t ns, uint32_t sampleRate) {
+  return static_cast<int64_t>(static_cast<__int128>(ns) * sampleRate / kNsPerSecond);
+}
 
 // Exclusive matching: rate, channels, float or integer, container and valid bits, alignment.
 bool SameStreamFormat(const WaveFormat& a, const WaveFormat& b) {
@@ -172,10 +185,8 @@
   uint32_t StreamPeriodFrames() const override {
     std::lock_guard<std::mutex> g(ep_->mutex_);
     if (!initialized_) return 0;
-    // Adding half a second's worth of units rounds to the nearest frame: 5 ms at 44100 Hz is 220.5
-    // and gives 221. The clamp keeps the period within the buffer.
-    const int64_t frames =
-        (period_ * format_.sampleRate + kHundredNsPerSecond / 2) / kHundredNsPerSecond;
+    // The clamp keeps the period within the buffer.
+    const int64_t frames = FramesInDuration(period_, format_.sampleRate);
     return static_cast<uint32_t>(std::clamp<int64_t>(frames, 1, bufferFrames_));
   }
 
@@ -404,8 +415,7 @@
     int64_t duration = std::max(bufferDuration, c.defaultPeriod);
     uint32_t frames = c.bufferFrames;
     if (frames == 0)
-      frames = static_cast<uint32_t>((duration * format.sampleRate + kHundredNsPerSecond / 2) /
-                                     kHundredNsPerSecond);
+      frames = static_cast<uint32_t>(FramesInDuration(duration, format.sampleRate));
     // At least one frame keeps the bounds of the clamp in StreamPeriodFrames in order.
     if (frames == 0) frames = 1;
     mode_ = mode;
@@ -432,9 +442,8 @@
     // Rounds run time down to the last whole step. With a 10 ms step at 48000 Hz and 23 ms run,
     // 1104 frames are consumed but 960 handed back, so 144 still count as padding.
     const int64_t handedNs = runNs_ / step * step;
-    const int64_t handed = std::min<int64_t>(
-        consumed_,
-        static_cast<int64_t>(static_cast<__int128>(handedNs) * format_.sampleRate / kNsPerSecond));
+    // Converted as in AdvanceLocked, so that handed and consumed_ are rounded alike.
+    const int64_t handed = std::min(consumed_, FramesInRunTime(handedNs, format_.sampleRate));
     const int64_t withheld = consumed_ - handed;
     // The cap matters after an underrun, when withheld can exceed what the buffer holds; GetBuffer
     // relies on it.
@@ -450,10 +459,8 @@
     lastNs_ = now;
     runNs_ += elapsed;
     // Computed from the total run time, so rounding does not add up: ten advances of 1 ms at 44100
-    // Hz consume 441 frames, not 10 times 44. The product is 128 bits wide because 64 would
-    // overflow after about 53 hours at 48000 Hz.
-    const int64_t target =
-        static_cast<int64_t>(static_cast<__int128>(runNs_) * format_.sampleRate / kNsPerSecond);
+    // Hz consume 441 frames, not 10 times 44.
+    const int64_t target = FramesInRunTime(runNs_, format_.sampleRate);
     const int64_t want = target - consumed_;
     // Moves on even when too few frames are queued, so frames missed in a gap are not made up
     // later.
